The audio suite calls 8-bit output unsigned, yet it checks that output by its length, so samples delivered as signed bytes would still pass. Pin down the sample values of 8-bit sound as well, because a wrong sign convention turns clean audio into loud distortion.

The check that ends the refused-format case describes its output as 8 kHz unsigned 8-bit stereo, but it only divides `t.bytes` by the frame size and the rate and expects about 2.0 seconds. Signed and unsigned bytes have the same size, so that expectation says nothing about the sign convention. The comment states a property that the assertion below it cannot detect.

I want a separate case that looks at the bytes themselves. `AudioOnlyClip` is 2 s of 22,050 Hz mono 16-bit PCM, so asking for 22050 Hz, 8 bits and 1 channel changes only the sample width. Adding value checks to the existing 8 kHz stereo output would be weaker, because resampling and the mono-to-stereo mix probably alter the peak level. I would then need a wide tolerance or an expected value that depends on the mixing rules.

The clip is a sine at 1/8 of full scale. In unsigned 8-bit form the midpoint is 128 and the swing is 16 steps, so the lowest byte should be near 112 and the highest near 144. If the same samples came out signed, values just below zero would read as 255 and values at or just above zero as 0, so the extremes would be about 0 and 255. The present duration check gives 2.0 for both forms, while the new bounds accept only the first. I allow 2 steps either way, because rounding in the 16-to-8-bit conversion can move a peak by a step.

The first chunk should be enough for the extremes, since a 1 kHz tone at 22,050 Hz repeats about every 22 samples. I require `byteCount` to be positive before looking for them, because dereferencing the result for an empty range would read a byte that is not part of the chunk. The case then reads the remaining chunks with one byte per frame, starting from the time at which the first chunk ends, and expects about 2 s in total. `std::minmax_element` finds both extremes in one pass and needs `<algorithm>`, so that include comes with it.

@@ -1,6 +1,7 @@
 // Audio chunks: formats, byte counts and time stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -113,6 +114,22 @@
   EXPECT_NEAR(double(t.bytes) / 2 / 8000, 2.0, 0.05);
 }
 
+// 8-bit samples are unsigned: silence is 128, not 0.
+TEST_F(AudioChunks, EightBitSamplesSwingAroundTheMiddle) {
+  Open(AudioOnlyClip());  // 22,050 Hz mono 16-bit PCM
+  // Only the sample width changes, so the level stays the source's.
+  ASSERT_EQ(QeloResample(22050, 8, 1, handle_), 1);
+  ASSERT_EQ(QeloGetNextAudioFrame(&chunk_, handle_), 1);
+  ASSERT_GT(chunk_.byteCount, 0);
+  // The sine reaches +-1/8 of full scale: 16 steps to either side of 128.
+  const auto [low, high] = std::minmax_element(chunk_.data, chunk_.data + chunk_.byteCount);
+  EXPECT_NEAR(*low, 112, 2);
+  EXPECT_NEAR(*high, 144, 2);
+  const int firstBytes = chunk_.byteCount;
+  const Totals t = ReadAll(1, 22050, int64_t(firstBytes) * 10000000 / 22050);
+  EXPECT_NEAR(double(firstBytes + t.bytes) / 22050, 2.0, 0.05);
+}
+
 // The edges of what is delivered: each comes out at its own rate.
 TEST_F(AudioChunks, TheWidestFormatsAreDelivered) {
   struct Case {
